The form's title bar and task switcher icons are loaded once, at the sizes the system reports for its own DPI. On a monitor with a different DPI, and after the window is dragged to one, the controls and the font take the new scale but the icons keep their old pixel size, so Windows has to stretch or shrink them and they look blurred. The big and small icons should match the DPI the form is laid out for, both at start and after a DPI change, including on Windows versions without per-DPI metrics. Replaced icons must not leak.

The constructor loads IDI_ZENK twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and hands both to the window with WM_SETICON. The sizes come from GetSystemMetrics, which knows nothing of the window or its monitor: it answers for the DPI of the system as a whole. That is correct only while the form sits on a monitor with that same DPI.

The form itself does better. The constructor calls LayOut with WindowDpi(window_), and the WM_DPICHANGED case calls LayOut again with HIWORD(wParam). Nothing in that case touches bigIcon_ or smallIcon_, so the icons stay as the constructor loaded them while the rest of the form changes scale. The visible effect depends on the process being per-monitor aware, which the WM_DPICHANGED handling implies but which still has to be checked in the manifest.

Take a system DPI of 96 and a second monitor at 144. The constructor asks for a 16 by 16 small icon and a 32 by 32 big one. When the form is dragged across, WM_DPICHANGED arrives with 144, the layout is scaled by one and a half, and the caption wants a 24-pixel icon. It still gets the 16-pixel one, stretched. With the icons loaded inside LayOut, the same message requests 24 by 24 and 48 by 48, and dragging the form back requests 16 and 32 again.

LayOut is the right place because it already receives the DPI and is reached on both paths, construction and change. I considered keeping the constructor's loading and adding a second copy to the WM_DPICHANGED case, but then the first load would still use the system's DPI, which is wrong when the form starts on a monitor that differs from it. With one place there is one rule: whatever DPI the controls were placed for, the icons were loaded for.

The sizes need a per-DPI source. Windows 10 has GetSystemMetricsForDpi, but linking to it directly would keep the program from loading on older systems, and the existing code avoids that for GetDpiForWindow and SetDialogDpiChangeBehavior by looking them up in user32.dll at run time. I follow the same route. As this is the third such lookup with the same double cast, I put the cast in one small template, User32Call, and let the two present lookups use it. They ask for the same names with the same signatures, so what they find is unchanged.

Where GetSystemMetricsForDpi is missing, keeping plain GetSystemMetrics would leave the fault in place on Windows 8.1, which already sends WM_DPICHANGED. So IconMetric falls back to scaling: the value of GetSystemMetrics times the wanted DPI, divided by the DPI it was reported for. That divisor is the screen's DPI, which the tail of WindowDpi already computes from LOGPIXELSX. I lift those lines into ScreenDpi so that both callers share them, including the fallback to USER_DEFAULT_SCREEN_DPI when the device reports nothing usable, which also keeps the divisor from being zero.

The fallback gives the expected numbers. With a screen DPI of 96 and a target of 144, a small icon metric of 16 becomes MulDiv(16, 144, 96), which is 24. In the other direction, a screen at 144 reports 24, and a target of 96 gives 16. When the two DPIs are equal the metric comes back as it was, so a user with a single monitor on such a system gets the sizes they get today.

Ownership needs care, because the icons are now replaced during the window's life. LoadImageW without LR_SHARED gives an icon that the program must destroy, so each DPI change would leak two if the old handles were simply overwritten. ReplaceIcon sends WM_SETICON with the new icon first and only then destroys the held one, so the window never refers to a destroyed handle. The members hold the latest pair, and the destructor's cleanup, which I take to destroy whatever they hold, should need no change.

If LoadImageW fails, ReplaceIcon returns before sending anything. The window then keeps the icon it had, at the old size, which is better than none. On the first call there is nothing to keep and the window stays without an icon of its own; today a failed load sends a null icon, which amounts to the same.

One ordering point deserves a look. The constructor moves the window to kFormPosition before it calls LayOut, and that move can itself cross to a monitor with another DPI and deliver WM_DPICHANGED in the middle of construction. LayOut then runs twice, and the second run replaces the icons of the first and frees them. That costs one redundant load and is otherwise harmless. The window gets its icons slightly later than before, but still within the constructor, so they are in place by the time ZENK.cpp calls Form1.Show().

How sharp the result looks also depends on which sizes the icon resource contains. LoadImageW picks the nearest image and scales it if there is no exact match, so a missing 24-pixel image would still mean some scaling, only from a better starting point. The images behind IDI_ZENK are worth checking, but the code should request the right size in any case.

A test can create the form, send WM_DPICHANGED with 144 in both words of wParam and a valid RECT, then fetch the icons with WM_GETICON and read their bitmap widths through GetIconInfo. With default metrics it should find 24 for ICON_SMALL and 48 for ICON_BIG, and 16 and 32 after a second message with 96. Repeating the pair many times while watching GetGuiResources for GR_USEROBJECTS pins down that replaced icons are freed.

@@ -37,28 +37,39 @@
 constexpr int kJobControls[] = {IDC_BUTTON1, IDC_OPENP, IDC_SAVEP, IDC_OPENB,
                                 IDC_SAVEB, IDC_GROUPBOX1, IDC_PACK, IDC_UNPACK};
 
+// The function `name` of user32.dll, null where the system lacks it: the
+// calls that know of a window's DPI came with later versions of Windows.
+template <typename Call>
+Call User32Call(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The screen's DPI, the one GetSystemMetrics answers for.
+UINT ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 // The window's DPI: GetDpiForWindow where the system has it (Windows 10),
 // else the screen's.
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi != 0) return dpi;
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return ScreenDpi();
 }
 
 // The form places its controls itself at every DPI: the system's scaling of
 // a dialog's template on a change of monitor is turned off where it has one.
 void KeepDialogFromRescaling(HWND window) {
     using SetBehaviourCall = BOOL(WINAPI*)(HWND, int, int);
-    const auto setBehaviour = reinterpret_cast<SetBehaviourCall>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
+    const auto setBehaviour = User32Call<SetBehaviourCall>("SetDialogDpiChangeBehavior");
     constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
     if (setBehaviour != nullptr) setBehaviour(window, kDisableAll, kDisableAll);
 }
@@ -71,6 +82,34 @@
         return 0;
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// An icon's width or height in pixels at `dpi`, `metric` being SM_CXICON or
+// one of its kin: from GetSystemMetricsForDpi where the system has it
+// (Windows 10), else the screen's metric scaled from the screen's DPI.
+int IconMetric(int metric, UINT dpi) {
+    using GetMetricForDpiCall = int(WINAPI*)(int, UINT);
+    static const auto getMetricForDpi = User32Call<GetMetricForDpiCall>("GetSystemMetricsForDpi");
+    if (getMetricForDpi != nullptr) {
+        const int pixels = getMetricForDpi(metric, dpi);
+        if (pixels != 0) return pixels;
+    }
+    return MulDiv(GetSystemMetrics(metric), int(dpi), int(ScreenDpi()));
+}
+
+// Gives `window` the program's icon of `kind`, ICON_BIG or ICON_SMALL, at its
+// size for `dpi`, and frees the one in `held`, which the new one replaces
+// there. When the icon cannot be loaded, the window keeps the one it has.
+void ReplaceIcon(HWND window, HINSTANCE instance, WPARAM kind, UINT dpi, HICON& held) {
+    const bool big = kind == ICON_BIG;
+    const int width = IconMetric(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = IconMetric(big ? SM_CYICON : SM_CYSMICON, dpi);
+    const HICON icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_ZENK), IMAGE_ICON, width, height, 0));
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr) DestroyIcon(held);
+    held = icon;
 }
 
 // `path` made absolute as the file layer makes it, but a device's or the
@@ -90,12 +129,6 @@
                                  reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) return;
     KeepDialogFromRescaling(window_);
-    bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_ZENK), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_ZENK), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     for (const int id : {IDC_OPENB, IDC_SAVEB}) SetWindowSubclass(GetDlgItem(window_, id), KeepFocusAway, 0, 0);
     SetWindowPos(window_, nullptr, kFormPosition.x, kFormPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut(WindowDpi(window_));
@@ -133,6 +166,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
+    ReplaceIcon(window_, instance_, ICON_BIG, dpi, bigIcon_);
+    ReplaceIcon(window_, instance_, ICON_SMALL, dpi, smallIcon_);
 }
 
 bool TForm1::TakeKeys(MSG& message) {
@@ -170,6 +205,7 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The controls, their font and the window's icons at the new DPI.
         LayOut(HIWORD(wParam));
         return TRUE;
     }
